Let WinExec honour everything written after a shell's name. Today a shell's command is found only when the command flag comes directly after the name. `bash --norc -c ls` and `sh build.sh debug` both silently start a bare shell, and `bash -euo pipefail -c make` hands bash a garbled argument. The shell's own options, a command that follows them, and a script with its arguments should reach the shell. For the DOS shell's names, `/c` should also work after other switches, and `/k` should run its command and then leave a shell open. Lines that start with the command flag must keep working.

When WinExec recognises a shell, it looks at exactly one position: the text directly after the program name. If command_flag_length finds a flag there, the flag and the rest of the line become two arguments. If it finds none, the branch ends with only the shell's name in args, and whatever p still points at is discarded. The comment in WinExec calls this second case "a shell alone", but the code never checks that the line is really empty.

Two lines show the loss. With `bash --norc -c ls -l`, p starts at `--norc`. Its second character is a dash, so the isalpha test fails and command_flag_length gives 0. The arguments are just `bash`, so the user gets an interactive shell and `ls -l` never runs. With `sh build.sh debug` the result is the same: a bare `sh`, and no hint that the script was ignored.

The opposite mistake exists as well. command_flag_length accepts any dash followed by letters, whether or not one of the letters is c. For `bash -euo pipefail -c make test` it takes `-euo` as the command flag, and bash receives `-euo` and the single argument `pipefail -c make test`. That is not a valid option name, so a very common way to call bash cannot work. A lone `bash -l` also loses its option, because the flag is pushed only when something follows it.

So the cause is that one check has to answer two questions: whether a word is an option, and whether it announces a command. I want to separate them. A command flag is a dash word made of letters that contains a lower-case c, or the DOS `/c` in either case, and a blank or the end of the line must follow it. Any other word starting with a dash or a plus is an option, passed on as its own argument, after which the scan continues. The first word that is neither begins a script and its arguments.

The command itself has to stay untouched. The contract in kernel.h promises that the rest of the line after the flag is one argument, with quotes and blanks as typed, and the editor's shell commands rely on that. I therefore keep the scan on the raw text and stop it at the flag, rather than splitting the whole line with take_word and joining it again. Rejoining would lose the quotes that take_word drops.

Some options take a value, and the scan has to know them or it would mistake the value for a script. In the bash example, `pipefail` would end the scan and the command would be split into words. An option word ending in o or O takes the next word, which covers `-o`, `-euo`, `+o` and bash's `-O`. The long options `--rcfile` and `--init-file` do too. I look only at the last letter, because a word like `-login` contains an o without wanting a value. This is a small fixed rule rather than a table per shell, which would be much more to maintain for little gain.

With these rules, `bash --norc -c ls -l` gives the arguments `bash`, `--norc`, `-c` and `ls -l`. The longer line gives `bash`, `-euo`, `pipefail`, `-c` and `make test`. `sh build.sh debug` gives `sh`, `build.sh` and `debug`, with double quotes grouping blanks just as they do for other programs, since both cases can share one small helper around take_word. A lone `-` or `--` ends the options, so anything after it is passed as plain words.

The DOS shell's names need different treatment, because /bin/sh stands in for them and does not know their switches. Passing `/q` or `/e:1024` through would make /bin/sh look for a script of that name. For these names I skip every word before the command switch. `cmd.exe /q /c exit 3` then becomes `/bin/sh`, `-c`, `exit 3`, where today it starts a bare `/bin/sh`. The optional path that may come first on a `command.com` line is skipped in the same way.

Once switches are skipped, `/k` cannot be treated as just another one, or its command would still vanish. It means running the command and then staying in the shell. The simple approach is to append a second line to the command that starts a new shell, but a command ending in a backslash would join with that line. I prefer a fixed script that evals its first parameter and then execs `$0`, with `/bin/sh` as `$0` and the command as `$1`. The command then still travels as one unmodified argument. `cmd.exe /k ls -l` therefore passes `/bin/sh`, `-c`, the script, `/bin/sh` and `ls -l`.

That form has one limit I accept: if /bin/sh cannot parse the command, the eval may end the shell before the exec is reached. A command that calls `exit` also ends it, which is what a user of `/k` would expect anyway. `/k` is recognised only for the DOS names, because for a host shell `/k` is an ordinary path.

Some present behaviour must be preserved deliberately. A command flag with nothing after it is dropped today, so `sh -c` starts an interactive shell, and I keep that. `/c` after a host shell's name is still turned into `-c`. The lines the unit tests already run, `command.com /c exit 3`, `myshell -ic true` and the `cmd.exe /c read line` one, all have the flag first and a c in it, so they produce the same arguments as before.

There are three visible differences beyond the new cases. `sh -x my script` used to pass `my script` as one argument and now passes two words, so a script name with blanks needs quotes, as it would anywhere else. A program named by SHELL whose command flag has no c in it would also see its command split into words. The documented flags are `-c`, `-ic` and the like, so I consider that outside the contract. For a DOS name, a dash word without a c is now skipped like any other foreign word.

A missing script is not a loader error. The exec of the shell succeeds, so WinExec returns a task, and the shell itself reports the missing file through its exit status. The fork, the error pipe and the terminal handling need no change, because they work from argv and the shell flag, and both are still set at the same point.

The most useful tests start a small script through SHELL that records its argument count and each argument, then compare the results for an option before `-c`, for `-euo pipefail -c` and for a quoted script name. Exit statuses are enough for the DOS names: `cmd.exe /q /c exit 3` should give 3. `/k` can be checked with a command that exits by itself, such as `cmd.exe /k exit 4`, so that the test never waits on an interactive shell.

@@ -33,9 +33,20 @@
 // waiting) are forgotten beyond this many.
 constexpr size_t MAX_ENDED_TASKS = 32;
 
+// The host's shell that runs for the DOS shell's names.
+constexpr const char* DOS_SHELL_STAND_IN = "/bin/sh";
+
+// The DOS shell's "/k": runs the command, $1, then stays as the shell $0.
+// The command is an argument of its own, so that nothing in it can join
+// with the line after it.
+constexpr const char* RUN_THEN_STAY = "eval \"$1\"\nexec \"$0\"";
+
 std::vector<HINSTANCE>& tasks = *new std::vector<HINSTANCE>;  // kept for the whole run
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether the word at p is n characters long, when none of them is a blank.
+bool word_ends(const char* p, size_t n) { return is_blank(p[n]) || !p[n]; }
 
 // The next word of a command line; double quotes group blanks and are
 // dropped.
@@ -53,6 +64,11 @@
     return word;
 }
 
+// Adds every word of the rest of a command line.
+void add_words(const char* p, std::vector<std::string>* args) {
+    while (*p) args->push_back(take_word(&p));
+}
+
 bool same_program(const std::string& word, const char* env_name) {
     const char* value = getenv(env_name);
     return value && *value && word == value;
@@ -79,15 +95,65 @@
     return false;
 }
 
-// The shell's flag before a command: a word of options ("-c", "-ic"), or the
-// DOS shell's "/c"; followed by a blank or the end.
+// The length of the DOS shell's switch of this (small) letter at p, in
+// either case; 0 when another word is there.
+size_t dos_switch_length(const char* p, char letter) {
+    return p[0] == '/' && tolower((unsigned char)p[1]) == letter && word_ends(p, 2) ? 2 : 0;
+}
+
+// The shell's flag before a command: a word of option letters with a "c"
+// among them ("-c", "-ic"), or the DOS shell's "/c"; followed by a blank or
+// the end. 0 when another word is there.
 size_t command_flag_length(const char* p) {
-    size_t n = 0;
-    if (p[0] == '/' && (p[1] == 'c' || p[1] == 'C')) n = 2;
-    else if (p[0] == '-' && isalpha((unsigned char)p[1]))
-        for (n = 1; isalpha((unsigned char)p[n]); ++n) {
-        }
-    return n && (is_blank(p[n]) || !p[n]) ? n : 0;
+    if (size_t n = dos_switch_length(p, 'c')) return n;
+    if (p[0] != '-') return 0;
+    bool command = false;
+    size_t n = 1;
+    for (; isalpha((unsigned char)p[n]); ++n) command = command || p[n] == 'c';
+    return command && word_ends(p, n) ? n : 0;
+}
+
+// Whether the word after this option of a shell belongs to it: the name
+// after "-o" (also "-euo", "+o") or "-O", the file after "--rcfile".
+bool option_takes_value(const std::string& option) {
+    if (option == "--rcfile" || option == "--init-file") return true;
+    if (option.compare(0, 2, "--") == 0) return false;
+    char last = option.back();
+    return option.size() > 1 && (last == 'o' || last == 'O');
+}
+
+// Adds a shell's arguments from the rest of its command line: its options,
+// a word each, then either the command flag and the command, untouched, as
+// one argument, or a script with its arguments. With a DOS shell's name
+// (`dos`) the words before "/c" or "/k" mean nothing to the stand-in and
+// are left out.
+void add_shell_args(const char* p, bool dos, std::vector<std::string>* args) {
+    while (*p) {
+        size_t keep = dos ? dos_switch_length(p, 'k') : 0;
+        if (size_t n = keep ? keep : command_flag_length(p)) {
+            std::string flag = p[0] == '/' ? "-c" : std::string(p, n);
+            p += n;
+            while (is_blank(*p)) ++p;
+            if (!*p) return;  // no command: an interactive shell
+            args->push_back(flag);
+            if (keep) {
+                args->push_back(RUN_THEN_STAY);
+                args->push_back(DOS_SHELL_STAND_IN);
+            }
+            args->push_back(p);
+            return;
+        }
+        if (dos) {
+            take_word(&p);
+            continue;
+        }
+        if (*p != '-' && *p != '+') break;
+        std::string option = take_word(&p);
+        args->push_back(option);
+        if (option == "-" || option == "--") break;  // the end of the options
+        if (*p && option_takes_value(option)) args->push_back(take_word(&p));
+    }
+    add_words(p, args);
 }
 
 int loader_error(int err) {
@@ -154,26 +220,20 @@
     // Inside the sandbox no program runs: it could change anything.
     if (dos_sandbox_active()) return (HINSTANCE)(uintptr_t)5;
 
-    // A shell with its command flag gets the rest of the line as one
+    // A shell gets its options, and what follows its command flag as one
     // argument, the command, as the editor's 'shell' and 'shellcmdflag' put
-    // it together; a shell alone is an interactive shell. The DOS shell's
-    // names run the host's /bin/sh. Any other program gets its words.
+    // it together; without the flag it gets a script and its arguments, and
+    // a shell alone is an interactive shell. The DOS shell's names run the
+    // host's /bin/sh. Any other program gets its words.
     std::vector<std::string> args;
     bool shell = is_shell(program);
     if (shell) {
-        args.push_back(is_dos_shell_name(program) ? "/bin/sh" : program);
-        if (size_t n = command_flag_length(p)) {
-            std::string flag(p, n);
-            p += n;
-            while (is_blank(*p)) ++p;
-            if (*p) {
-                args.push_back(flag[0] == '/' ? "-c" : flag);
-                args.push_back(p);
-            }
-        }
+        bool dos = is_dos_shell_name(program);
+        args.push_back(dos ? DOS_SHELL_STAND_IN : program);
+        add_shell_args(p, dos, &args);
     } else {
         args.push_back(program);
-        while (*p) args.push_back(take_word(&p));
+        add_words(p, &args);
     }
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
